When the parental gate scene test fails, its output rarely says why. If the scene does not build, or an object or component is missing from it, the test dereferences a null pointer. If the gate's question cannot be read, the result is a bare false or a wrong count. A dialog left open is reported as an address.

Failures should name the scene load error, the missing object or component, the question with its choices, and the answer pressed. The checks made today must stay as strict, so that a broken gate can be diagnosed from the test output alone.

The test launches a scene, steps two frames, and then calls `get_component` directly on whatever `find_root` returns for "Corner" and "Corner_Btn". `find_root` returns a plain pointer, so a missing root means a member call on null. That is undefined behaviour and most likely kills the test process. The remaining cases then never run, and the output holds nothing about the scene.

The cause of a missing root is usually known earlier. `scenes.load("Gate")` returns a `SceneLoadOperation` that has `failed()` and `error()`, but the launch lambda discards it. A mistake in the scene text, such as an unregistered type, probably ends up in that error string. I keep the operation in a local `load` declared before the launch, and I check it after the step, because the load only takes effect during a step. The check comes before the object lookups, since a scene that was not built has no objects to find.

For the lookups I want one helper, `FindOnRoot`, because the same two things can go wrong for both objects: the root is absent, or it lacks the component. The helper records a failure that says which of the two happened and returns null. When the root is absent it also lists the roots that are present. Suppose the scene text calls the button "Corner_Button". The present lines make the member call on null. The new lines report no root object "Corner_Btn" and list "Corner" and "Corner_Button", which makes the mismatch obvious.

Both lookups run before the assertion that neither pointer is null. If I asserted after each one, a scene that lacks both objects would report only the first. The assertion has to be fatal, because the next lines press the button and read the counters through those pointers. The type name is passed as a string because the scene text uses registered names, and "Button" reads better in a failure than whatever `typeid` would print.

The second weak spot is the answer. `parental_gate_answer` returns an empty string when it cannot read the message as a multiplication. In the "right answer" case the present lines then call `press_dialog_button("")`. With no button of that text, the only report is that a call was false when true was expected, followed by a dialog pointer that is not null and a count of 0 instead of 1. Three failures appear, and none of them shows the question.

The "wrong answer" case is worse, because `parental_gate_wrong_answer` picks the first button whose text differs from the right answer. Take the message "일곱 더하기 삼은?", which is an addition, with the buttons 10, 21, 12 and 9. The right answer is read as empty, so the helper returns "10", which is in fact correct for that question. The gate would then pass, and the test would complain that `opened` is 1 and `refused` is 0, which points at the gate's event lists rather than at the unreadable question. Under the new lines the same message stops the case at once with the text that the question cannot be read, together with the message and its four choices.

So I compute `right` first in both cases and assert that it is not empty before I choose what to press. The right case uses that value directly, and the wrong case still goes through its helper with the real button texts. That helper can also return an empty string, when no button differs from the right answer, so `press` gets its own assertion. I considered changing the helpers to throw, but they live in a shared support header, and this test can tell the situations apart from their return values.

To show the dialog, I add `Describe`, which turns a `Dialog` pointer into its title, message and button texts, or into "no dialog" for null. The description has to be taken before the press, because pressing closes the dialog and `gate` must not be read after that. I therefore collect it in a string named `history`, which starts as "two taps", gains the dialog once it is known to be there, and gains the pressed answer afterwards. The string lives outside the `if`, so the final expectations can use it when the gate is switched off as well.

The three final expectations keep their comparisons and gain that text. For the leftover dialog I also describe the dialog that is open at that moment. If the second tap did stack another question, the failure shows the second question, the answer given to it and the first question, where today it shows an address. With the gate off, an unexpected question appears after "two taps". GoogleTest evaluates the streamed part only on failure, so a passing run does not call `Describe` there.

I leave the assertions fatal for the whole test, as `ASSERT_NE(gate, nullptr)` already is. Turning each into a recorded failure and a `continue` would let later cases run, but the cases share one scene text and one gate, so a scene that fails to build in one case probably fails in the next as well. Each message already carries the case name through `SCOPED_TRACE`, so it is clear which launch stopped.

No new case is needed, because the existing three cover right, wrong and switched off, and what they expect of the gate is the same. The added assertions hold whenever the present test passes for the right reason: the scene was built, both components exist, the question can be read and a choice was found. To check the messages themselves, I would temporarily misspell a name in the scene text and confirm that the output names it.

@@ -5,6 +5,10 @@
  * component. Each case is a fresh launch of the same scene, so the counters start at zero.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/parental_gate.hpp"
 #include "core/register_types.hpp"
@@ -47,6 +51,30 @@
   int refused;
 };
 
+// The component T on a root object of the loaded scenes. When the object or the component is
+// missing, records a failure that says which and returns null.
+template <class T>
+T* FindOnRoot(const engine::Runtime& runtime, const char* root, const char* type) {
+  const engine::Object* object = runtime.find_root(root);
+  if (object == nullptr) {
+    std::string present;
+    runtime.for_each_root([&](const engine::Object& o) { present += " \"" + o.name() + "\""; });
+    ADD_FAILURE() << "no root object \"" << root << "\"; roots present:" << present;
+    return nullptr;
+  }
+  T* component = object->get_component<T>();
+  if (component == nullptr) ADD_FAILURE() << "root object \"" << root << "\" has no " << type;
+  return component;
+}
+
+// A dialog as a failure should show it: title, message and the choices on offer.
+std::string Describe(const engine::device::Dialog* dialog) {
+  if (dialog == nullptr) return "no dialog";
+  std::string text = "dialog \"" + dialog->title + "\": \"" + dialog->message + "\", buttons:";
+  for (const auto& b : dialog->buttons) text += " [" + b.text + "]";
+  return text;
+}
+
 TEST(ParentalGate, AButtonInSceneDataOpensItsActionOnlyBehindTheGate) {
   // The scene text names its components by string, so every type it uses must be registered before
   // the scene is built.
@@ -68,39 +96,54 @@
     engine::Config config;
     config.offline = true;
     config.parental_gate = c.gate_on;
-    app.launch(config, [](engine::SceneManager& scenes) {
+    std::shared_ptr<engine::SceneLoadOperation> load;
+    app.launch(config, [&load](engine::SceneManager& scenes) {
       const auto doc = engine::parse_document(kScene, "gate.json");
       // The document is parsed once and copied into the factory, while the resources are looked up
       // only when the scene is built, so they come from the runtime then running.
       scenes.add("Gate", [doc] { return engine::build_objects(doc, "gate.json", &engine::Runtime::current().resources()); });
-      scenes.load("Gate");
+      load = scenes.load("Gate");
     });
     // The load takes effect during a step; before that the root objects cannot be found.
     app.step(2);
-    auto* corner = app.runtime().find_root("Corner")->get_component<GuardedCorner>();
-    auto* button = app.runtime().find_root("Corner_Btn")->get_component<engine::ui::Button>();
+    // Checked first, since a scene that was not built has no objects to look for.
+    ASSERT_NE(load, nullptr);
+    ASSERT_FALSE(load->failed()) << "scene \"" << load->scene_name() << "\" did not load: " << load->error();
+    auto* corner = FindOnRoot<GuardedCorner>(app.runtime(), "Corner", "GuardedCorner");
+    auto* button = FindOnRoot<engine::ui::Button>(app.runtime(), "Corner_Btn", "Button");
+    // Only after both lookups, so that one run names everything that is missing.
+    ASSERT_TRUE(corner != nullptr && button != nullptr);
     button->press();
     button->press();  // a second tap while asking changes nothing
     const std::string answer = c.answer;
+    std::string history = "two taps";  // what has happened so far, for the failure messages
     if (!answer.empty()) {
       const auto* gate = engine::device::current_dialog();
-      ASSERT_NE(gate, nullptr);
+      ASSERT_NE(gate, nullptr) << "no question after " << history;
+      history += ", " + Describe(gate);
       // With the question still open, neither tap may have reached the action.
-      EXPECT_EQ(corner->opened, 0);
+      EXPECT_EQ(corner->opened, 0) << "on_passed ran before an answer: " << history;
       // The button texts are collected so that the wrong-answer helper can work from the choices
       // really on offer.
       std::vector<std::string> buttons;
       for (const auto& b : gate->buttons) buttons.push_back(b.text);
       // Worked out from the message before the press, while the dialog is still there to be read.
-      const std::string press = answer == "right" ? test_support::parental_gate_answer(gate->message)
-                                                  : test_support::parental_gate_wrong_answer(gate->message, buttons);
-      EXPECT_TRUE(engine::device::press_dialog_button(press));
+      const std::string right = test_support::parental_gate_answer(gate->message);
+      // Without the right answer, the wrong-answer helper could pick the right button unawares.
+      ASSERT_FALSE(right.empty()) << "the question cannot be read: " << history;
+      const std::string press =
+          answer == "right" ? right : test_support::parental_gate_wrong_answer(gate->message, buttons);
+      ASSERT_FALSE(press.empty()) << "no " << answer << " answer on offer: " << history;
+      EXPECT_TRUE(engine::device::press_dialog_button(press)) << "no button [" << press << "]: " << history;
+      history += ", pressed [" + press + "]";
     }
     // One answer must leave no dialog behind, which shows that the second tap did not line up
     // another question. With the gate off none was opened at all.
-    EXPECT_EQ(engine::device::current_dialog(), nullptr);
-    EXPECT_EQ(corner->opened, c.gate_on ? c.opened : 2 * c.opened);  // switched off: each tap opens
-    EXPECT_EQ(corner->refused, c.refused);
+    EXPECT_EQ(engine::device::current_dialog(), nullptr)
+        << "still open: " << Describe(engine::device::current_dialog()) << "; after " << history;
+    EXPECT_EQ(corner->opened, c.gate_on ? c.opened : 2 * c.opened)  // switched off: each tap opens
+        << "on_passed calls after " << history;
+    EXPECT_EQ(corner->refused, c.refused) << "on_refused calls after " << history;
   }
 }
 
